Several tag inspector tests pass without proving what their comments claim. The refused drop-down value is checked only by its return value. The closing and unknown tag checks for an empty grid start from a grid that is already empty. The comment test does not look at the tag the inspector would write back, and the unsupported-kind test never edits the row that is said to work. Sharpen these tests so that they catch leftover rows, a half-applied refusal or an argument lost from the rebuilt tag, because rebuilt tags go back into the user's document. Keep every existing check.

The common fault in these places is that an assertion can hold while the behaviour it describes is broken. The clearest case is closingAndUnknownTags. It passes "</td>" to a newly built TagInspector and then expects rowCount() to be 0. A new inspector has no rows to begin with, so the check cannot tell an inspector that clears its grid from one that leaves the grid alone. The "<blink speed=2>" check follows directly and starts from the same empty grid, so it has the same weakness.

The remedy is to fill the grid before each of these steps. Showing "<TD colspan=3>" first gives 1 row, so the 0 after "</td>" can only come from removing it. Showing an IMG tag before the unknown tag gives 6 rows, one per argument of the IMG definition. If the inspector failed to remove rows, the present lines would still read 0 and 0, while the new lines would read 1 and 6. I assert the starting counts as well, so that the setup cannot silently become empty. I also compare grid()->rowCount(), since the table the user sees could in principle disagree with the inspector's own list.

The refused choice has a different gap. The present line only requires setRowValue(5, "middle") to return false. An inspector that returned false but had already blanked the drop-down, or had emitted tagRebuilt, would pass. The main window puts an emitted tag back in the document, so a refusal with a side effect would change the user's text. After the refusal, the test should require an empty row value and no tagRebuilt emission.

That row is empty at this point, though, so a refusal that clears the value would still go unnoticed. I therefore set the offered value "left", check the rebuilt tag, and refuse "middle" a second time. The row must still read "left", and the number of emissions must be what it was just before the second refusal. I compare with a stored count instead of a literal 1, because the header promises that setting a value emits tagRebuilt but not how often. The rebuilt tag in between ends in FOO, so the same step also shows that the remainder is written back after the rows.

In commentIsIgnored the title and the value "2" are compared after the comment, but nothing shows that the inspector still works on the TD tag. If showing a comment replaced the stored opening of the tag and left the visible title alone, the present checks would pass and the next edit would write a wrong tag. With the new checks, rebuiltTag() must give <TD COLSPAN=2> after the comment. Setting the row to "4" must then give <TD COLSPAN=4>.

The last place is unknownKindReportsError. Its comment says the other row works, but the test only reads "pl" from it. The case that matters is an edit of LANG while CITE has no editor: the header says that a row without an editor writes back what the tag had, and losing it would delete a citation address from the document. For the Q tag with cite="x" and lang=pl, setting LANG to "en" must give <Q CITE="x" LANG="en">, and clearing LANG must leave <Q CITE="x">. The second step matters because CITE is then the only argument left in the tag.

I considered a separate test function for the arguments that survive an edit. The state each check needs is already built in the existing tests, however, and the weak assertions would stay weak beside a new function. Strengthening them where they stand keeps each comment next to the check that supports it.

Two limits are deliberate. I do not assert the remainder after the unknown tag, because the header does not say whether speed=2 is kept there. I also do not assert rowValue(0) for the CITE row, because the header promises only what is written back, not what a row without an editor reads as. The expected strings follow from the rebuild rules in the headers and from the tags that the tests already use, so the inspector itself should need no change.

@@ -124,6 +124,19 @@
     // The choice editor only accepts values from its list, so "middle" is refused; parsing a tag,
     // by contrast, keeps an unknown choice value, as the div row in realWorldTags_data shows.
     QVERIFY(!insp.setRowValue(5, QStringLiteral("middle")));
+    // A refusal is not an edit: the row stays empty and no tag is sent to the document.
+    QCOMPARE(insp.rowValue(5), QString());
+    QCOMPARE(rebuilt.count(), 0);
+    // A value from the list is taken; the remainder is written back after the rows.
+    QVERIFY(insp.setRowValue(5, QStringLiteral("left")));
+    QVERIFY(rebuilt.count() >= 1);
+    QCOMPARE(rebuilt.last().at(0).toString(),
+        QStringLiteral("<IMG SRC=\"a b.gif\" BORDER=0 ISMAP ALIGN=\"left\" DATA-X=\"Q R\" FOO>"));
+    // Refusing again must not disturb the value that is now set.
+    const auto emitted = rebuilt.count();
+    QVERIFY(!insp.setRowValue(5, QStringLiteral("middle")));
+    QCOMPARE(insp.rowValue(5), QStringLiteral("left"));
+    QCOMPARE(rebuilt.count(), emitted);
 
     // A second tag replaces the rows.
     insp.ShowTagInInspector(QStringLiteral("<TD colspan=3>"));
@@ -175,6 +188,9 @@
 void TstTagInspector::closingAndUnknownTags()
 {
     TagInspector insp(&m_defs);
+    // Start from a filled grid, so that the closing tag has a row to remove.
+    insp.ShowTagInInspector(QStringLiteral("<TD colspan=3>"));
+    QCOMPARE(insp.rowCount(), 1);
     insp.ShowTagInInspector(QStringLiteral("</td>"));
     // A closing tag is looked up under its name without the slash, so it still gets the TD
     // description, and the title gains a suffix after two spaces; it has no arguments, so there
@@ -183,8 +199,13 @@
     QCOMPARE(insp.titleHint(), QStringLiteral("<TD>  (kończący)"));
     QCOMPARE(insp.description(), QStringLiteral("Komórka tabeli."));
     QCOMPARE(insp.rowCount(), 0);
-
+    QCOMPARE(insp.grid()->rowCount(), 0);
+
+    // Fill the grid again: the unknown tag must remove the rows of the IMG tag.
+    insp.ShowTagInInspector(QStringLiteral("<img src=\"a.gif\" border=0>"));
+    QCOMPARE(insp.rowCount(), 6);
     insp.ShowTagInInspector(QStringLiteral("<blink speed=2>"));
+    QCOMPARE(insp.grid()->rowCount(), 0);
     QCOMPARE(insp.title(), QStringLiteral("Tag: <BLINK>"));
     // An unknown tag still gets a title, but a fixed description and no rows, even though it
     // carries an attribute.
@@ -203,6 +224,10 @@
     QCOMPARE(shown.count(), 1);
     QCOMPARE(insp.title(), QStringLiteral("Tag: <TD>"));
     QCOMPARE(insp.rowValue(0), QStringLiteral("2"));
+    // The inspector still describes the TD tag, and a later edit rebuilds that tag.
+    QCOMPARE(insp.rebuiltTag(), QStringLiteral("<TD COLSPAN=2>"));
+    QVERIFY(insp.setRowValue(0, QStringLiteral("4")));
+    QCOMPARE(insp.rebuiltTag(), QStringLiteral("<TD COLSPAN=4>"));
 }
 
 void TstTagInspector::unknownKindReportsError()
@@ -220,6 +245,13 @@
     QCOMPARE(insp.rowCount(), 2);
     QVERIFY(!insp.rowEditor(0));
     QCOMPARE(insp.rowValue(1), QStringLiteral("pl"));
+    // Editing the other row writes CITE back as the tag had it, so an argument that cannot be
+    // edited here is not lost from the document.
+    QVERIFY(insp.setRowValue(1, QStringLiteral("en")));
+    QCOMPARE(insp.rebuiltTag(), QStringLiteral("<Q CITE=\"x\" LANG=\"en\">"));
+    // CITE stays even when it is the only argument left.
+    QVERIFY(insp.setRowValue(1, QString()));
+    QCOMPARE(insp.rebuiltTag(), QStringLiteral("<Q CITE=\"x\">"));
 }
 
 void TstTagInspector::realWorldTags_data()
